In Descriptor mode the fake library's descriptor cannot be trusted once a test leaves the simple path. A long burst of deliveries can hang the test with the fake's mutex held, and a delivery after release can kill the process with SIGPIPE. A delivery after the end of stream stays queued but cannot be fetched. A registration that cannot get its socket pair also ruins the previous one. Deliveries should not block or raise a signal. The descriptor should be readable while fetchable messages wait, deliveries without an open stream should be dropped, and a failed registration should leave the earlier one usable.

In Descriptor mode the queue and the socket pair are two records of the same fact. `Deliver` pushes a message onto `m_Queue` and writes one byte to `m_Fds[1]`. `Get` reads one byte from `m_Fds[0]` before it pops a message. As long as every delivery finds room and both ends are open, the two counts match. I want to know what happens when one of those conditions fails, because a fake that hangs or dies gives a test failure that says nothing about the code under test.

The first failure is a burst. The pair comes from `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and `write` waits when the socket buffer is full. `Deliver` holds `m_Lock` at that point. The only code that would make room is the `read` in `Get`, and `Get` takes the same `m_Lock` first. The delivering thread therefore waits for a reader that waits for the delivering thread. How many unread messages it takes depends on the kernel's buffer accounting, but a limit exists.

The second failure is a delivery after release. `Release` closes `m_Fds[0]` and deliberately leaves `m_Fds[1]` open, because the real library does not wake a thread that polls the descriptor. `Deliver` checks only `m_Fds[1] >= 0`, so it still writes. With the peer closed, `write` on a stream socket raises SIGPIPE, whose default action ends the process before the `perror` line is reached. A test that delivers while the application is shutting down can run into this purely through timing.

The third failure is quieter. After `EndStream`, `m_Fds[1]` is -1, so a further delivery is queued without a byte. `Get` then reads end of stream, `read` returns 0 instead of 1, and the call returns `Info::ReceiveQueueEmpty` although `m_Queue` holds the message. The message stays at the front until the next registration clears the queue. Neither side can use it.

The obvious small remedy is to keep one byte per message and to send it with `MSG_DONTWAIT | MSG_NOSIGNAL`. That stops the hang and the signal, but a full buffer would then lose a byte while its message stays queued, and `Get` would later wait for a byte that was not sent. A bigger socket buffer only moves the limit. The real weakness is that the byte count has to equal the queue length at all, so I drop that requirement.

An application that polls a descriptor needs to know whether something is there, not how much. One waiting byte expresses that. I add a file-local helper, `SetReadable`, that brings the application's end to the wanted state. It peeks at `m_Fds[0]` with `MSG_PEEK | MSG_DONTWAIT`, returns if the state is already right, and otherwise sends or takes one byte. Because it looks at the socket itself, repeated calls do not accumulate bytes, and a send that failed is tried again by the next delivery. No new member is needed, so the class declaration stays as it is.

Take three messages delivered to a registered application. Today the pair holds three bytes, and each `Get` removes one of them. With the new lines the first delivery sends a byte, and the second and third find it waiting and send nothing. The first and second `Get` each pop a message and leave the byte, because the queue is not yet empty. The third pops the last message and takes the byte, so the descriptor goes quiet. A fourth call returns `Info::ReceiveQueueEmpty`, as it does today. A poller sees readiness before each of the three fetches in both versions.

Now take two deliveries, then `EndStream`, then a third delivery. Today two fetches succeed, the third reads 0 bytes and reports an empty queue, and the third message stays stuck. With the new lines the third delivery is dropped at once. The first `Get` leaves the byte in place and the second takes it. A byte that is already in the stream survives the closing of the other end, so both earlier messages remain fetchable. After that the descriptor reads as end of stream.

The rule for dropping belongs in `Deliver`. In Descriptor mode it returns early unless both ends are open, which covers the time before registration, after release and after the end of stream. In the first two cases a message would be discarded by `m_Queue.clear()` at the next successful registration anyway. LibraryWait mode has no descriptors, so the rule has to test `m_Wakeup` first, and deliveries there are queued and notified as before. I do not clear the queue in `Release`, because `Get` already refuses the old application ID.

Dropping has one side effect that I accept. In Descriptor mode a dropped delivery no longer calls `m_Changed.notify_all()`, so a caller blocked in `Wait` is not woken by it. Today such a caller can wake after `EndStream` for a message that `Get` will not hand out. The header says that the library's own wait belongs to the mode without fileno, so probably no Descriptor test depends on this. It is still worth checking.

Registration has a related fault. `Register` calls `CloseDescriptors()` before `socketpair`, so when the pair cannot be created it returns `Info::RegOsResourceError` with the old descriptors already gone, while the stored application ID and the queue still describe the earlier registration. I open the new pair into a local array first, and close the old pair only after that succeeds. The early return then leaves the descriptors, the queue and the application ID as they were. For a moment both pairs are open, so a second registration without a release can get other descriptor numbers than today, and the application has to ask for the descriptor again.

`Get` changes its order slightly. It no longer needs permission from a byte before it pops, because every queued message was accepted while the stream was open. It pops first and then sets readiness from `!self.m_Queue.empty()`. All of this happens under `m_Lock`, so a concurrent delivery either comes before the pop and keeps the byte, or comes after it and sends a fresh one. If the helper fails, the message is still handed out and the failure is reported with `perror`, in the way `Deliver` already reports its own.

The close-and-reset pair of statements stands in `CloseDescriptors`, `EndStream` and `Release`, so I move it into a second small helper, `CloseEnd`. `Release` still closes only the application's end, which keeps the behaviour that a polling thread is not woken. The comments that speak of one byte per message, including the one at the top of the file, have to describe the single byte instead.

A test should deliver several thousand messages without fetching, then fetch them all in order and check with `poll` that the descriptor is readable before each fetch and quiet after the last. A second test should deliver after release and register again, expecting an empty queue. A third should deliver on both sides of `EndStream` and expect only the earlier messages, followed by end of stream. The failed `socketpair` can probably be forced by lowering the process's descriptor limit. The one existing use to check is any code that counts the bytes in the pair, since at most one is there now.

@@ -2,9 +2,11 @@
  * Implements a CAPI library that the test drives: the table of static entry points routes every
  * call to the one live instance in s_pCurrent. That instance records the calls in a snapshot and
  * serves a queue of messages the test delivers, all behind one mutex. A condition variable wakes
- * the library-style Wait. In Descriptor mode a socket pair carries one byte per queued message, so
- * the descriptor's readiness follows the queue. Registration creates the pair and empties the
- * queue, Release closes only the application's end, and EndStream closes the test's end.
+ * the library-style Wait. In Descriptor mode a socket pair holds a single byte while messages are
+ * queued and none otherwise, so the descriptor's readiness follows the queue however long it gets.
+ * Registration creates the pair and empties the queue, Release closes only the application's end,
+ * and EndStream closes the test's end. Messages delivered while either end is closed are dropped:
+ * there is no stream that could bring them to the application.
  */
 #include "tests/capi/FakeCapi.h"
 
@@ -64,6 +66,32 @@
     }
     return true;
 }
+
+namespace {
+
+// Closes one end of the socket pair if it is open; -1 marks it closed, so a later call skips it.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Makes the application's end (fds[0]) readable or quiet by sending or taking the one byte. It
+// looks for a waiting byte first, so repeated calls never pile up bytes and the socket buffer
+// cannot fill, however many messages are queued. Without descriptors there is nothing to do.
+//
+// The caller holds the fake's mutex, so no call here may block: MSG_DONTWAIT sees to that, and
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that ends the test process.
+// Returns false, with errno set, if the byte could not be sent or taken.
+bool SetReadable(const int (&fds)[2], bool readable) {
+    if (fds[0] < 0) return true;
+    char signal = 1;
+    const bool pending = recv(fds[0], &signal, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    if (pending == readable) return true;
+    if (readable) return send(fds[1], &signal, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+    return recv(fds[0], &signal, 1, MSG_DONTWAIT) == 1;
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor; the static entry points dereference it, so
 // they may be called only while an instance lives.
@@ -108,10 +136,7 @@
 // Runs unlocked from the destructor and under m_Lock from Register; resetting each end to -1 makes
 // a later call skip it.
 void FakeCapi::CloseDescriptors() {
-    for (int& fd : m_Fds) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    for (int& fd : m_Fds) CloseEnd(fd);
 }
 
 FakeCapi::Snapshot FakeCapi::State() const {
@@ -119,24 +144,26 @@
     return m_State;
 }
 
-// Writing one byte per message keeps the pending bytes equal to the queue length, and Get reads
-// them back one at a time. A failed write is only reported, and the message stays queued.
+// The first message of an empty queue makes the descriptor readable; further ones find the byte
+// waiting and add none. A failed send is only reported: the message stays queued, and the next
+// delivery tries to send the byte again.
 void FakeCapi::Deliver(const Bytes& message) {
     std::lock_guard lock(m_Lock);
+    // In Descriptor mode a message needs an open stream. Before a registration, after Release and
+    // after EndStream there is none, so the message is lost, as it is with a server that has
+    // nobody to send it to. Every message in the queue can therefore be fetched.
+    if (m_Wakeup == Wakeup::Descriptor && (m_Fds[0] < 0 || m_Fds[1] < 0)) return;
     m_Queue.push_back(message);
-    if (m_Fds[1] >= 0) {
-        const char signal = 1;
-        if (write(m_Fds[1], &signal, 1) != 1) std::perror("fake deliver");
-    }
+    if (!SetReadable(m_Fds, true)) std::perror("fake deliver");
     m_Changed.notify_all();
 }
 
-// Bytes already written stay readable; once they are read, the application's end reads as end of
-// stream.
+// Messages queued before the end can still be fetched, because the waiting byte outlives the
+// closed end. Get takes that byte with the last message, and from then on the application's end
+// reads as end of stream.
 void FakeCapi::EndStream() {
     std::lock_guard lock(m_Lock);
-    if (m_Fds[1] >= 0) close(m_Fds[1]);
-    m_Fds[1] = -1;
+    CloseEnd(m_Fds[1]);
 }
 
 unsigned FakeCapi::Installed() {
@@ -157,11 +184,16 @@
     // The call is counted and its arguments stored before the result check, so a refused
     // registration still shows in the snapshot and leaves the descriptors, queue and ID untouched.
     if (self.registerResult != 0) return self.registerResult;
+    // The new pair is opened before the old one is closed, so a registration that fails for want
+    // of descriptors leaves the earlier one just as usable as a refused registration does.
+    int fds[2] = {-1, -1};
+    if (self.m_Wakeup == Wakeup::Descriptor &&
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        return Info::RegOsResourceError;
+    }
     self.CloseDescriptors();
-    if (self.m_Wakeup == Wakeup::Descriptor &&
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, self.m_Fds) != 0) {
-        return Info::RegOsResourceError;
-    }
+    self.m_Fds[0] = fds[0];
+    self.m_Fds[1] = fds[1];
     // Messages delivered before this registration are dropped. Each success takes nextApplId and
     // advances it, so the first registration gets 0x42 and the next gets 0x43.
     self.m_Queue.clear();
@@ -182,8 +214,9 @@
     self.m_bReleased = true;
     // Like the library: only the application's own descriptor is closed, which
     // does not wake a thread polling it.
-    if (self.m_Fds[0] >= 0) close(self.m_Fds[0]);
-    self.m_Fds[0] = -1;
+    // The test's end stays open until the next registration, but Deliver drops
+    // messages from here on.
+    CloseEnd(self.m_Fds[0]);
     self.m_Changed.notify_all();
     return 0;
 }
@@ -217,14 +250,12 @@
     ++self.m_State.getCalls;
     if (applId != self.m_State.applId) return Info::IllegalApplicationId;
     if (self.failEveryFetch || self.m_Queue.empty()) return Info::ReceiveQueueEmpty;
-    if (self.m_Fds[0] >= 0) {
-        char signal = 0;
-        // When the read fails, the call reports the queue as empty and the message stays queued.
-        if (read(self.m_Fds[0], &signal, 1) != 1) return Info::ReceiveQueueEmpty;
-    }
     // m_Current owns this copy, so the returned pointer stays valid until the next successful Get.
     self.m_Current = self.m_Queue.front();
     self.m_Queue.pop_front();
+    // The byte stays while messages remain and goes with the last one. A failure is only reported:
+    // the message has left the queue and is handed out all the same.
+    if (!SetReadable(self.m_Fds, !self.m_Queue.empty())) std::perror("fake fetch");
     *message = self.m_Current.data();
     return 0;
 }
